The install record in the debug log shows a setup's command line, but not its repair arguments or the exit codes that have a special meaning for it. From the log, nobody can tell that a second run or a reinterpreted exit code was configured. When an application item's install record is logged and either value is set, log both in one extra line. Other log output stays unchanged.

The install record is written from `InstallData`, and its arguments end with `checkVersionFile`, `uninstallId`, `version` and `preexecfile`. Neither `repairParameter` nor `exitCodeMap` is among them. Both fields change how a setup run is handled: a non-empty `repairParameter` makes the setup run a second time with those arguments, and `exitCodeMap` holds the setup exit codes with a special meaning. Someone reading the log after a surprising result therefore sees the command line, but not the configuration that probably explains that result.

I want the values in `LogStepRecords`, because the runner logs the whole list with `LogStepList` and the step it is about to execute with `LogCurrentStep`, and both should show them. I could append two more placeholders to the existing install format, but that would alter the record of every application item, including the many that probably set neither field. A separate line, written only when at least one of the two is filled, leaves the existing record as it is. Log writers can be on any thread, so another line may land between the record and the new one. For that reason the new line repeats `Name`, which ties it to its item.

The map needs a text form. I write each entry as the setup's exit code, an equals sign and the mapped value, with a comma and a space between entries. `std::map` iterates in ascending key order, so the text is the same however the map was filled. `std::to_wstring` keeps the sign, so a negative exit code stays readable as the `int` that is stored. I log the mapped number as it stands and do not try to name its meaning.

Take an item with `UpdateType` "setup", `Name` "app.exe", `repairParameter` "/repair" and the entries 3010 to 0 and 1641 to 0. At present only the install record appears, without either value. With the change, the record is followed by ` Name:app.exe repairParameter:/repair exitCodeMap:1641=0, 3010=0`. If the same item has no repair arguments and only maps 5 to 1, the line reads ` Name:app.exe repairParameter: exitCodeMap:5=1`. The empty repair text is deliberate, since the install record also prints its fields whether or not they are filled.

With both fields empty, no line is added. The call sits beside the install record's own output, so a prerequisite, whose `UpdateType` is empty, still logs no record block and no extra line even if it carries an exit code map. The comment above `LogStepRecords` should mention the additional line. A test should pin down both log forms for an item with both fields set, an item with only one of them, the order of the exit codes, and the absence of the line when neither is set. The existing log tests use an archive install, which probably sets neither field, but that still has to be checked.

@@ -44,9 +44,31 @@
     L"----------------internal checkversion data-----------------",
 };
 
+// Lists the entries as "exit code=mapped value" in ascending order of the setup's exit code, for
+// example "1641=0, 3010=0". An empty map gives an empty text.
+std::wstring ExitCodeMapText(const std::map<int, int>& exitCodeMap) {
+  std::wstring text;
+  for (const auto& entry : exitCodeMap) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(entry.first) + L"=" + std::to_wstring(entry.second);
+  }
+  return text;
+}
+
+// Logs what is configured for a setup beyond its command line: the arguments of a second run and
+// the exit codes with a special meaning. Nothing is logged when the item sets neither. The name is
+// repeated because lines of other threads can come between the install record and this line.
+void LogSetupHandling(const InstallData& i) {
+  if (i.repairParameter.empty() && i.exitCodeMap.empty()) return;
+  const std::wstring exitCodes = ExitCodeMapText(i.exitCodeMap);
+  LogDebug(L" Name:%s repairParameter:%s exitCodeMap:%s", i.Name.c_str(), i.repairParameter.c_str(),
+           exitCodes.c_str());
+}
+
 // Each record block is logged only when its marker field is filled: UpdateType for the download,
 // launch and install records, version for the version check. Prerequisite steps leave UpdateType
 // empty, so a prerequisite download or install logs only the step line and no record block.
+// An install record is followed by one more line when the item sets repair arguments or exit codes.
 void LogStepRecords(const InstallStep& step, const BlockHeadings& headings) {
   const DownloadData& d = step.download_data;
   if (!d.UpdateType.empty()) {
@@ -68,6 +90,7 @@
              headings.install, i.UpdateType.c_str(), i.InstallType, i.Name.c_str(), i.FilePath.c_str(),
              i.DisplayName.c_str(), i.Upgrade_code.c_str(), i.CommandLineParameter.c_str(), i.InstallFolder.c_str(),
              i.checkVersionFile.c_str(), i.uninstallId.c_str(), i.version.c_str(), i.preexecfile.c_str());
+    LogSetupHandling(i);
   }
   const CheckVersionData& c = step.checkversion_data;
   if (!c.version.empty()) {
